In sanitizer builds, the color picker service switches UBSan's vptr check off for whole member functions, because somewhere inside them they call an object that a C host may have built without C++ type information. The exemption therefore also hides the service's calls on its own dialog object, where a wrong type would be our bug. Limit the exemption to the calls that really enter host objects: the plug-in host, the menu service and the picker callback. Hosts and clients must see the same calls, in the same order, with the same results as today.

The service talks to two kinds of object. The plug-in host, the menu service and the picker callback belong to the host, and a host written in C supplies them as structs with a table of functions and no C++ type information. The dialog object belongs to the library. UBSan's vptr check reads type information, so it has to be off for calls on the first kind, and it is useful for calls on the second.

Today the choice is made per member function. KIV_CALLS_HOST_OBJECTS stands on GiveParent, OnInitKivPlugin, LaunchColorPicker and OnSelectColor, and it covers everything in each body. LaunchColorPicker shows the cost best: it calls GetParentWidget on the host's menu, which needs the exemption, and it ends with dialog->Show, which does not. The virtual OnError calls in the two larger functions also lose the check, although the object there is the service itself.

GiveParent is the oddest case. It receives the menu's answer as a void* that has already been fetched, so the host call happens in its caller, before GiveParent is entered. The rest of its body probably deals only with the follow registry and the dialog, and I will confirm that before I take the attribute off. If it holds, the attribute on GiveParent protects nothing and only removes a check.

The cause is that the host calls are written inline, in the middle of the service's own logic. The attribute applies to a function and not to an expression, so the only way to narrow it is to give the host calls functions of their own. I therefore want a small group of functions in an unnamed namespace, one for each kind of call, each doing little beyond the conversion from void* and the call by slot.

There are four such calls: GetService and RegisterService on the plug-in host, GetParentWidget on the menu service, and OnColorPicked on the client's callback. They become AskMenuService, RegisterPicker, AskParentWidget and TellPicked. Free functions suit this better than members, because none of them needs the service's state. New members would also have to be declared in the class, and nothing outside this source file needs to know about these functions.

Two alternatives look simpler and are worse. Removing the attribute everywhere would make sanitizer builds complain about hosts that are entirely legitimate C programs. Moving the dialog calls out into checked helpers, and leaving the members exempt, would get the default wrong: any new call added to a member later would silently go unchecked. With the exemption on the host calls alone, a new line in a member is checked unless someone deliberately puts it among the exempt functions.

AskMenuService should also carry the two rules about what counts as a menu service, because both concern the host's answer. A null host has nothing to give, and a host that returns itself has the wrong function in slot 4. OnInitKivPlugin currently tests for null on the way in and for both conditions on the way out. If the helper returns null in either case, the initialisation has a single condition left, and the failure it reports is still NKivErrors::kNoMenuService.

Take a host pointer of null as an example. Under the present lines pluginHost is null, GetService is not called, menuService is null and the result is -1122. Under the new lines AskMenuService returns null before it converts anything, and the result is again -1122. For a host whose GetService returns the host pointer itself, the present condition menuService == host is true. In the new code the helper turns that answer into null, so both versions return -1122 without calling slot 4.

The launch needs slightly more care. It contains two GetParentWidget calls in two branches, which differ in how they treat a null answer. If ParentEnding() is true, the answer goes to GiveParent whatever it is. If the parent is merely missing, a null answer is dropped and the dialog's parent is left alone. I want to ask in one place, since the question is the same and only the treatment of the answer differs.

The order of evaluation matters there. ParentEnding() has to be evaluated before the menu is asked, as it is now, because GetParentWidget runs host code that could change the state. Keeping its result in a local named ending makes that order explicit, and the same value then decides whether a null answer counts. The launch still asks at most once, and it does not ask at all while a living parent is known.

With concrete values: suppose parent is null, ParentEnding() is false and the menu answers null. The present second branch asks once and does not call GiveParent, and the new code also asks once and skips GiveParent, because ending is false and given is null. Now suppose ParentEnding() is true and the menu answers null. The present first branch calls GiveParent(nullptr, true), and the new code makes the same call because ending is true.

Registration and the picked color should behave exactly as before. The service pointer must still be converted to IKivColorSrvc* before it becomes a void*, because the host converts it back to that interface and the class has several bases. Typing the parameter of RegisterPicker as IKivColorSrvc* makes that conversion part of the signature, so a caller cannot hand over the wrong base by accident. OnSelectColor keeps its early return for a null callback and still fills the record before it passes it on.

Nobody who calls the library should notice any of this. Programs such as the demo window compare the result of LaunchColorPicker and read GetErrMsg, and both keep their values. The one difference is in sanitizer builds, where dialog->Show and the OnError calls become subject to the vptr check. The dialog is an ordinary C++ object of the library, so I expect the check to pass, but that still has to be confirmed with a sanitizer run.

The tests worth having pin down the behaviour at the boundary. A host that returns itself from GetService should get -1122 and no registration. A menu that answers null at init should be asked exactly once by each launch until it names a widget, and a menu whose parent is alive should not be asked at all. Running a host whose objects are plain C structs under UBSan would show that the four exempt functions cover every call that needs the exemption.

@@ -1,5 +1,6 @@
 // The color picker service: initialisation against the host, launching the
-// dialog, and relaying picked colors to the client.
+// dialog, and relaying picked colors to the client. The host's objects are
+// called only by the functions ahead of the service's members.
 #include "service/KivColorSrvcPrivate.h"
 
 #include <cstddef>
@@ -38,6 +39,42 @@
 };
 #pragma GCC diagnostic pop
 
+// The calls into the host's objects, one function for each. They alone are
+// kept out of the vptr check (common/HostObjects.h): the service's members,
+// which also call the library's own dialog object, stay checked. A new call
+// into a host object belongs here, and nothing else does.
+namespace {
+
+// The host's menu service, or null when it gives none that can be called.
+KIV_CALLS_HOST_OBJECTS void* AskMenuService(void* host) {
+    // A null host has no menu service to give.
+    if (host == nullptr) return nullptr;
+    void* menuService = static_cast<IKivPluginHost*>(host)->GetService(kMenuServiceId);
+    // A host object handed back as its own menu service (`return this;`)
+    // has no menu service's slot 4: calling it would run the host's slot 4.
+    return menuService != host ? menuService : nullptr;
+}
+
+// The widget the menu service names as the dialog's parent now; may be null.
+KIV_CALLS_HOST_OBJECTS void* AskParentWidget(void* menuService) {
+    return static_cast<IKivMenuService*>(menuService)->GetParentWidget();
+}
+
+// Registers the service under the picker's name. The host converts the
+// void* back to IKivColorSrvc*, so it is made from exactly that interface.
+KIV_CALLS_HOST_OBJECTS void RegisterPicker(void* host, IKivColorSrvc* service) {
+    static_cast<IKivPluginHost*>(host)->RegisterService(kColorPickerServiceName,
+                                                        static_cast<void*>(service));
+}
+
+// Hands a picked color to the client of the last launch.
+KIV_CALLS_HOST_OBJECTS void TellPicked(IColorPickerCb* client,
+                                       const NColorTypes::sRGBCOLOR& color) {
+    client->OnColorPicked(color);
+}
+
+}  // namespace
+
 CKivColorSrvc g_colorSrvc KIV_INIT_ORDER(KIV_INIT_PRIORITY_COLOR_SERVICE);
 
 CKivColorSrvc::CKivColorSrvc()
@@ -53,7 +90,7 @@
     NKivFollow::Unfollow(this);
 }
 
-KIV_CALLS_HOST_OBJECTS void CKivColorSrvc::GiveParent(void* given, bool askedAgain) {
+void CKivColorSrvc::GiveParent(void* given, bool askedAgain) {
     NKivFollow::Unfollow(this);
     // Asked again after its parent ended, a menu that hands out the very
     // widget the library saw destroyed (a host whose last window closed)
@@ -80,28 +117,22 @@
     service->parent = nullptr;
 }
 
-KIV_CALLS_HOST_OBJECTS int CKivColorSrvc::OnInitKivPlugin(const char* text, void* data,
-                                                          void* host) {
+int CKivColorSrvc::OnInitKivPlugin(const char* text, void* data, void* host) {
     // Without memory for the copy the initialisation cannot complete.
     if (!NKivText::Assign(initText, text != nullptr ? text : ""))
         return OnError(NKivErrors::kNoDialog.code, NKivErrors::kNoDialog.text);
     initData = data;
 
-    // A null host has no menu service to give.
-    auto* pluginHost = static_cast<IKivPluginHost*>(host);
-    void* menuService = (pluginHost != nullptr) ? pluginHost->GetService(kMenuServiceId) : nullptr;
-    // A host object handed back as its own menu service (`return this;`)
-    // has no menu service's slot 4: calling it would run the host's slot 4.
-    if (menuService == nullptr || menuService == host)
+    void* menuService = AskMenuService(host);
+    if (menuService == nullptr)
         return OnError(NKivErrors::kNoMenuService.code, NKivErrors::kNoMenuService.text);
 
     dialog = NSimpleColorDlg::IColorDlg::Instance();
     if (dialog == nullptr) return OnError(NKivErrors::kNoDialog.code, NKivErrors::kNoDialog.text);
 
     menu = menuService;
-    GiveParent(static_cast<IKivMenuService*>(menu)->GetParentWidget(), false);
-    pluginHost->RegisterService(kColorPickerServiceName,
-                                static_cast<void*>(static_cast<IKivColorSrvc*>(this)));
+    GiveParent(AskParentWidget(menu), false);
+    RegisterPicker(host, static_cast<IKivColorSrvc*>(this));
     return 0;
 }
 
@@ -117,28 +148,31 @@
     return LookupErrMsg();
 }
 
-KIV_CALLS_HOST_OBJECTS int CKivColorSrvc::LaunchColorPicker(IColorPickerCb* callback) {
+int CKivColorSrvc::LaunchColorPicker(IColorPickerCb* callback) {
     // Without a dialog the launch fails, and says so in its result too.
     if (dialog == nullptr) return OnError(NKivErrors::kNoDialog.code, NKivErrors::kNoDialog.text);
     pickerCb = callback;
-    // The parent the menu gave is gone: the menu names the one to use now.
-    // A menu that had none to give (a host that opens the picker before its
-    // window exists) is asked again at each launch until it names one; its
-    // null answers leave the dialog's parent as it is.
-    auto* menuService = static_cast<IKivMenuService*>(menu);
-    if (menuService != nullptr && ParentEnding()) {
-        GiveParent(menuService->GetParentWidget(), true);
-    } else if (menuService != nullptr && parent == nullptr) {
-        if (void* given = menuService->GetParentWidget()) GiveParent(given, true);
+    // The menu is asked at most once, and not while the parent it gave lives.
+    // When that parent is gone, the menu names the one to use now, and its
+    // answer counts even when null. A menu that had none to give (a host
+    // that opens the picker before its window exists) is asked again at each
+    // launch until it names one; its null answers leave the dialog's parent
+    // as it is.
+    if (menu != nullptr) {
+        const bool ending = ParentEnding();  // before the host's code runs
+        if (ending || parent == nullptr) {
+            void* given = AskParentWidget(menu);
+            if (ending || given != nullptr) GiveParent(given, true);
+        }
     }
     return dialog->Show(static_cast<NSimpleColorDlg::IColorDlgCb*>(this));
 }
 
-KIV_CALLS_HOST_OBJECTS void CKivColorSrvc::OnSelectColor(const NSimpleColorDlg::uCOLOR& color) {
+void CKivColorSrvc::OnSelectColor(const NSimpleColorDlg::uCOLOR& color) {
     if (pickerCb == nullptr) return;
     NColorTypes::sRGBCOLOR rgb;
     rgb(color.red, color.green, color.blue);
-    pickerCb->OnColorPicked(rgb);
+    TellPicked(pickerCb, rgb);
 }
 
 }  // namespace NKivExtColorSrvc
